DecodeUtf16 carries its own UTF-8 encoder. It writes lead and continuation bytes through a raw pointer into an oversized string and trims that string afterwards, although the program already has a shared helper that appends a code point as UTF-8. The surrogate checks are mixed in with that byte work, so the UTF-16 rules are hard to pick out. Please simplify the function so that it deals with UTF-16 only and relies on the shared UTF-8 code for its output. The decoded text must stay the same for each input, including malformed and odd-length ones.

DecodeUtf16 currently does two jobs in one loop. It interprets 16-bit units, which is its real task, and it also encodes UTF-8 by hand. There are separate branches for one, two, three and four output bytes, all but the first with their own shifts and masks, and they all write through the pointer `o` into a string created with `units * 3 + 3` zero bytes. At the end, the string is resized to the distance that `o` has travelled.

The encoding half duplicates something the program already has. `utf8::Append` appends the UTF-8 form of a code point to a string and is declared in the same header that provides `utf8::Replacement`, which this function already uses. Two encoders mean two places where a wrong mask can hide. The raw pointer also makes memory safety depend on the worst-case arithmetic: if the bound were ever too small, the loop would write past the end of the string.

The UTF-16 half suffers from sharing the loop. Whether a unit is a high surrogate is never stated directly. It follows from `u <= 0xDBFF` in the fourth branch, but only because the third branch has already taken everything below 0xD800. The following unit is also fetched twice in the condition and once more in the calculation. A reader has to reconstruct the surrogate rules from the order of the branches.

I will therefore let `utf8::Append` produce the bytes and give the surrogate rules names. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, state the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and `JoinSurrogates` holds the pair formula together with its worked example. They go in an unnamed namespace, since no other file needs them. The loop then has three cases: a complete pair, a surrogate without its partner, and any other unit.

A smaller step would be to keep the buffer and move the byte writing into a local function that takes the pointer. That would tidy the loop but leave the second encoder and the unchecked writes in place. Another option is to pass lone surrogates straight to `utf8::Append`, which turns invalid code points into U+FFFD by itself. I prefer to append `utf8::Replacement` explicitly, because replacing a lone surrogate is a rule of this decoder and should be readable here.

The size calculation is still useful as a reservation. A single unit gives at most three bytes, a pair gives four bytes for two units, and an odd last byte adds three more. Reserving `units * 3 + 3` therefore covers the whole result, so the appends should not need to reallocate. If that figure were ever wrong, the string would simply grow. The final resize disappears because the string only ever contains what was appended. The cost is a function call for each character instead of inline stores, which I accept given that the program limits the files it reads to 8 MiB.

Take the little-endian bytes FF FE 41 00 3D D8 00 DE 00 00 E5 65. That is six units, so the present code allocates 21 bytes. It skips the mark, writes 41, combines D83D and DE00 into U+1F600 and writes F0 9F 98 80, turns the zero unit into 20, and writes E6 97 A5 for U+65E5. It then trims the string to 9 bytes. The new loop passes U+0041, U+1F600, a space and U+65E5 to `utf8::Append`, and the string holds the same 9 bytes without trimming.

For a malformed input, take 3D D8 41 00 78 in little-endian order. It has two whole units and one spare byte. Today the first unit, D83D, is followed by 0041, which is not a low surrogate, so EF BF BD is written, then 41, and the odd byte adds another EF BF BD. In the new loop the pair test fails on `IsLowSurrogate`, the second case appends the replacement without consuming 0041, the next pass appends the letter, and the check after the loop adds the final replacement. The result is again EF BF BD 41 EF BF BD.

Some details have to survive the reordering. The test `k + 1 < units` must still come before the next unit is read, so that a high surrogate in the last unit does not cause a read past the input. The index must advance past the low unit only when a pair is complete. A zero unit must still become a space, so that substitution moves into the ordinary case. The `<cstring>` include served the `memcpy` of the replacement and goes with it, and the comment at the top, which describes the oversized buffer, has to describe the new approach.

The existing tests already cover a pair, a zero unit, a lone high surrogate, an odd last byte and big-endian order, and they should pass as they are. Worth adding separately are a lone low surrogate, a high surrogate as the very last unit, and the units on either side of each boundary: 007F and 0080, 07FF and 0800, D7FF and E000. I would also include FFFE and FFFF. The old code encodes them as ordinary three-byte characters, and `utf8::Append` probably does the same, since its header counts only surrogates and values above U+10FFFF as malformed, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns Unicode file bytes into internal UTF-8. UTF-8 input is kept as it is when well-formed, and
- * otherwise sanitized byte by byte. UTF-16 is converted unit by unit into a buffer sized for the
- * worst case, then trimmed to what was written. ReadUtf16File only adds the reading of the file.
+ * otherwise sanitized byte by byte. UTF-16 is read unit by unit, surrogate pairs are joined, and
+ * utf8::Append encodes the code points. ReadUtf16File only adds the reading of the file.
  */
 #include "unicodedecode.h"
 
@@ -9,7 +9,6 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <cstring>
 
 std::string Utf8ToAnsi(std::string_view bytes)
 {
@@ -25,6 +24,26 @@
     return Utf8ToAnsi(bytes.substr(std::min<size_t>(3, bytes.size())));
 }
 
+namespace {
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     const size_t units = bytes.size() / 2;
@@ -35,48 +54,31 @@
         // In little-endian order the bytes 42 30 give unit 0x3042.
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
+    std::string out;
     // Each unit gives at most three bytes (a pair of units four), plus a final U+FFFD.
-    std::string out(units * 3 + 3, '\0');
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    auto putReplacement = [&o] {
-        std::memcpy(o, utf8::Replacement.data(), utf8::Replacement.size());
-        o += utf8::Replacement.size();
-    };
+    out.reserve(units * 3 + 3);
     size_t k = 0;
     // Only a mark in the first unit is dropped; U+FEFF later on is decoded as a character.
     if (units > 0 && unit(0) == 0xFEFF)
         k = 1;
     for (; k < units; ++k) {
-        char32_t u = unit(k);
-        if (u < 0x80) {
-            *o++ = u == 0 ? ' ' : static_cast<unsigned char>(u);
-        } else if (u < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else if (u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++k consumes
-            // the low unit.
-            u = 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+        const char32_t u = unit(k);
+        if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+            // The ++k consumes the low unit.
             ++k;
-            *o++ = static_cast<unsigned char>(0xF0 | (u >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else {
+            utf8::Append(out, JoinSurrogates(u, unit(k)));
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             // A low surrogate on its own, or a high surrogate without a low one after it, becomes
             // one U+FFFD.
-            putReplacement();
+            out += utf8::Replacement;
+        } else {
+            // U+0000 becomes a space.
+            utf8::Append(out, u == 0 ? U' ' : u);
         }
     }
     // The integer division above ignores an odd final byte, so it is marked here with a U+FFFD.
     if (bytes.size() % 2 != 0)
-        putReplacement();
-    // Trims the worst-case buffer to the bytes actually written.
-    out.resize(static_cast<size_t>(reinterpret_cast<char *>(o) - out.data()));
+        out += utf8::Replacement;
     return out;
 }
 
